The function that makes the WAV writer takes ownership of its output stream through a raw pointer, so the caller gives up a smart pointer that is immediately rebuilt inside. Ownership should be clear from the signature and held without a gap, with the tool behaving as before.

createOutputStream() already returns a smart pointer, but run() calls release() on it because createWriter() takes a juce::OutputStream*. The first thing createWriter() does with that pointer is wrap it in a std::unique_ptr named owned. Ownership is therefore dropped and picked up again within one call, and only a comment says that the function deletes what it is given. A caller who passed the result of get() instead of release() would compile today and end up deleting the stream twice.

Taking std::unique_ptr<juce::OutputStream> by value removes both the release() in run() and the second local owner. The pointer to the file stream converts implicitly, because the call hands over a temporary and the target is its base class. I keep the raw pointer towards createWriterFor() and the release() that follows success, because that call takes over the stream only when it returns a writer. Passing the smart pointer by reference would also work, but then a failed call would leave the stream with the caller, which is not what happens now.

Three cases show that the outcome is the same. If the temporary file opens, createWriterFor() gets the stream, returns a writer, and release() leaves that writer as the one owner, both now and afterwards. If the file cannot be opened, the stream is null in both forms, the writer is null, and run() throws the RenderError starting with "cannot write ". If a valid stream is refused, owned deletes it today when the function ends. The parameter will do so by the end of the statement that calls createWriter(), which is still before run() checks the writer.

The comments need to follow, since one of them describes the local that goes away. No output or message changes, so a test has nothing new to pin down. Rendering to a writable file and to one that cannot be created covers both paths.

@@ -480,19 +480,18 @@
             throw RenderError ("the plug-in does not accept " + juce::String (numChannels) + "-channel audio");
     }
 
-    // Takes ownership of the stream, which may be null, and returns null if no writer could be
-    // made. 32 bits makes JUCE write floating-point samples.
-    std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::OutputStream* stream, const Source& source)
+    // The stream may be null. Returns null if no writer could be made, and the stream is then
+    // deleted. 32 bits makes JUCE write floating-point samples.
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (std::unique_ptr<juce::OutputStream> stream, const Source& source)
     {
         juce::WavAudioFormat wav;
-        // Holds the stream until a writer has accepted it, so a failure deletes it here. Releasing
-        // it afterwards avoids deleting it twice.
-        std::unique_ptr<juce::OutputStream> owned (stream);
+        // JUCE takes the stream over only if it returns a writer, so the parameter stays the owner
+        // until then. Releasing it afterwards avoids deleting it twice.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (owned.get(), source.sampleRateHz, (unsigned int) source.numChannels, 32, {}, 0));
+            wav.createWriterFor (stream.get(), source.sampleRateHz, (unsigned int) source.numChannels, 32, {}, 0));
 
         if (writer != nullptr)
-            owned.release();  // the writer owns the stream now
+            stream.release();  // the writer owns the stream now
 
         return writer;
     }
@@ -550,7 +549,7 @@
         // If the temporary file cannot be opened, the stream is null and so is the writer, which
         // is reported below. When anything throws later, the TemporaryFile deletes what was
         // written.
-        auto writer = createWriter (temporary.getFile().createOutputStream().release(), source);
+        auto writer = createWriter (temporary.getFile().createOutputStream(), source);
 
         if (writer == nullptr)
             throw RenderError ("cannot write " + options.output.getFullPathName());
